The plan tests compare a pass's date chunks through a string built from just the first chunk's start and the last chunk's end. A day missing between two chunks, or sent twice, goes unnoticed in the table of passes, as does a chunk longer than 31 days. Make that comparison reveal holes and overlaps, and check chunk lengths for each row there. Also pin chunk lengths around the 31-day limit, in leap years and across a year's end, and for several refetch ranges in one answer. A skipped day means vouchers that never reach the server.

The weak point is `span()`. It returns `p.ranges.front().from.iso()`, two dots and `p.ranges.back().to.iso()`, and looks at nothing in between. Its own comment admits that a hole between two chunks would not show in the string, and the file's opening comment says that chunk borders need a test of their own for that reason. So the limitation is known, but the table of passes in `PassSpanAndSweep` still rests on this helper for everything it says about `p.ranges`.

The row for the last day of March shows what this costs. It expects "2024-04-01..2025-03-31", which is 365 days. At 31 days a chunk that makes eleven full chunks and one of 24 days, so there are eleven borders inside the span. Suppose the second chunk started on 2024-05-03 instead of 2024-05-02. The present `span()` would still return "2024-04-01..2025-03-31", and the row would pass although 2 May is never exported.

With the new `span()` the same faulty plan gives "2024-04-01..2024-05-01, 2024-05-03..2025-03-31". That differs from the expected string, so the row fails, and the failure message names the two dates around the missing day. A correct plan folds to exactly the string it gives today, so the expectations already in the table keep their text.

The folding rule is simple. A range joins the piece before it when its `from` equals the previous `to` plus one day, which `addDays(1)` gives. Any other start closes the current piece and opens a new one after a comma. This catches a hole and an overlap with the same condition: a chunk that starts on the previous chunk's last day sends that day twice, and it breaks the string just as a skipped day does.

I could leave `span()` alone and list the exact chunks in each row instead. That means twelve ranges for a single financial-year row, which nobody reads with care, and it buries what the row is about, namely the pass and its ends. I could also add a separate check for gaps beside `span()`, but then each future test has to remember to call both. Putting the check into the string means that a comparison of the span cannot skip it.

The string says nothing about length, though. One chunk covering the whole 365 days would fold to the same text as twelve proper ones. It also hides a reversed range: a chunk from 2025-02-01 to 2025-01-31 followed by one starting on 2025-02-01 satisfies the joining rule. I therefore want a second small helper, `chunkDays()`, which returns the number of days in each range with both ends counted. A reversed range like that one comes out as 0 there.

In the loop over the passes I only require each length to lie between 1 and 31. The upper limit is the one that `chunkRanges` documents, and the lower one rules out the reversed range. An empty `ranges` vector would skip that inner loop without a complaint, but `span()` returns "" for it, and that fails against the expected span of the row. The two checks cover each other.

I also add one row for the financial year that holds 29 February 2024. With no creation date and today set to 2024-03-31, the pass should run from 2023-04-01, because `fyStart` takes 1 April of the year before for a date in March. That span has 366 days, one more than the row above it, and with the new `span()` the leap day has to be inside the chain of chunks and not merely between its ends.

Exact lengths deserve a table of their own, because the interesting cases lie right at the limit. From 2025-01-01 to 2025-01-31 is 31 days and must stay one chunk, while one more day must give 31 and 1. From 2025-01-01 to 2025-03-03 is 62 days and must give two full chunks with no empty third. An off-by-one in either direction shows up in at least one of these.

Leap years give a neat pair. From 1 February to 3 March is 31 days in 2025 and 32 days in 2024, so the expected lengths are {31} and {31, 1}. A range from 2024-12-15 to 2025-01-31 has 17 days in December and 31 in January, 48 together, which makes 31 and 17 and crosses a year's end. I pass both dates to `plan()`, so each case states its span directly, and all of the end dates lie before the 2025-06-15 used as today.

Given the folded string and the list of lengths, the borders are fully determined: the first start is known, each chunk follows directly on the last, and each length is fixed. So the table does not need to write out the chunks as dates. The present test that compares chunks by date, with its last one running from 2025-03-04 to 2025-03-15, stays as it is, since it is the plainest statement of the rule.

Refetch ranges are chunked too, and the present refetch test hands in a list where, going by its name, the unusable ranges are the main subject. I want a case with several usable ranges in one answer. The first runs from 2025-01-01 to 2025-03-15 and should give 31, 31 and 12 days. The second starts on the very next day and has 31 days, so it checks that neighbouring jobs are not joined. The third is a single day, which must not be mistaken for a start after its end. `RefetchJob` stands for one range that the server asked for, so each should come back under its own `jobID`, in the order given, with an empty `problem`.

To use `span()` on a job's chunks it has to take a vector of `dateRange` and not a whole `Plan`. The two existing calls then pass `p.ranges`. Because the helper sits in an unnamed namespace, no other file can depend on its old parameter. The comments that say holes do not show become false with this and have to be rewritten.

Since the helper now makes a decision of its own, I give it a short test: no ranges, two chunks that join, two with a day missing, and two that share a day. Without it, a mistake in the joining condition could make `span()` hide holes again, and the tables would stay green on a correct plan. I rely on `plan()` cutting the full and gap passes the same way as the date pass. That is probably so, as they all fill the one `ranges` field, and the new tables hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks how plan() turns the server's coverage answer, the dates asked for and today's date into
  * a pass: its kind, its date chunks, the sweep, the refetch jobs and the notes. The helpers build
- * a coverage value from just the creation date, sync state and refetch ranges, and span() folds a
- * plan's chunks into one string for comparison. Today is passed in, so no expectation depends on
- * the day the tests run. Chunk borders have a test of their own because span() looks only at the
- * first and last chunk.
+ * a coverage value from just the creation date, sync state and refetch ranges. span() folds chunks
+ * into one string for comparison, in which a hole or an overlap shows as a break, and chunkDays()
+ * gives their lengths; the two together fix every chunk border. Today is passed in, so no
+ * expectation depends on the day the tests run.
  */
 #include "app/sync/plan.h"
 
@@ -33,12 +33,36 @@
   return {last, alterID, "", ""};
 }
 
-// The span the date ranges cover, as "from..to" ("" for none).
-std::string span(const Plan& p) {
-  // front() and back() need a non-empty vector. A hole between two chunks would not show in this
-  // string.
-  if (p.ranges.empty()) return "";
-  return p.ranges.front().from.iso() + ".." + p.ranges.back().to.iso();
+// The span the ranges cover, as "from..to" ("" for none). A range that starts the day after the
+// one before it ends joins it; a hole or an overlap starts a new piece: "from..to, from..to".
+std::string span(const std::vector<dateRange>& ranges) {
+  std::string out;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == 0) {
+      out = ranges[i].from.iso();
+    } else if (ranges[i].from != ranges[i - 1].to.addDays(1)) {
+      out += ".." + ranges[i - 1].to.iso() + ", " + ranges[i].from.iso();
+    }
+  }
+  if (!ranges.empty()) out += ".." + ranges.back().to.iso();
+  return out;
+}
+
+// The length of each range in days, both ends counted.
+std::vector<int64_t> chunkDays(const std::vector<dateRange>& ranges) {
+  std::vector<int64_t> out;
+  for (const dateRange& r : ranges) out.push_back(r.to.daysSince(r.from) + 1);
+  return out;
+}
+
+TEST(PlanTest, SpanShowsHolesAndOverlaps) {
+  const dateRange jan{d("2025-01-01"), d("2025-01-31")};
+  EXPECT_EQ(span({}), "");
+  EXPECT_EQ(span({jan, {d("2025-02-01"), d("2025-02-10")}}), "2025-01-01..2025-02-10");
+  EXPECT_EQ(span({jan, {d("2025-02-02"), d("2025-02-10")}}),
+            "2025-01-01..2025-01-31, 2025-02-02..2025-02-10");
+  EXPECT_EQ(span({jan, {d("2025-01-31"), d("2025-02-10")}}),
+            "2025-01-01..2025-01-31, 2025-01-31..2025-02-10");
 }
 
 TEST(PlanTest, PassSpanAndSweep) {
@@ -78,6 +102,8 @@
        "2025-04-01..2025-06-15", true, ""},
       {"financial year boundary: the last day of March is the old year", coverage(""), "", "",
        "2025-03-31", "date", "2024-04-01..2025-03-31", true, ""},
+      {"a financial year with a leap day is covered whole", coverage(""), "", "", "2024-03-31",
+       "date", "2023-04-01..2024-03-31", true, ""},
       {"financial year boundary: the first of April starts the new one", coverage("not a date"), "",
        "", "2025-04-01", "date", "2025-04-01..2025-04-01", true, ""},
       {"a last sync date that is not a date is no sync", coverage("2025-05-01", synced("junk", 5)),
@@ -87,7 +113,11 @@
     SCOPED_TRACE(c.name);
     Plan p = plan(c.cov, c.from, c.to, d(c.today));
     EXPECT_EQ(p.pass, c.pass);
-    EXPECT_EQ(span(p), c.span);
+    EXPECT_EQ(span(p.ranges), c.span);
+    for (int64_t days : chunkDays(p.ranges)) {
+      EXPECT_GE(days, 1);
+      EXPECT_LE(days, 31);
+    }
     EXPECT_EQ(p.incremental, c.incremental);
     std::string sweep = p.sweep ? p.sweep->from.iso() + ".." + p.sweep->to.iso() : "";
     EXPECT_EQ(sweep, c.sweep);
@@ -111,6 +141,29 @@
   EXPECT_EQ(p.ranges[2], (dateRange{d("2025-03-04"), d("2025-03-15")}));
 }
 
+TEST(PlanTest, AChunkIsFilledTo31DaysBeforeTheNextStarts) {
+  struct Case {
+    std::string from, to;
+    std::vector<int64_t> days;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-10", "2025-03-10", {1}},
+      {"2025-01-01", "2025-01-31", {31}},
+      {"2025-01-01", "2025-02-01", {31, 1}},
+      {"2025-01-01", "2025-03-03", {31, 31}},
+      // 1 February to 3 March is a day longer in a leap year.
+      {"2025-02-01", "2025-03-03", {31}},
+      {"2024-02-01", "2024-03-03", {31, 1}},
+      {"2024-12-15", "2025-01-31", {31, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + ".." + c.to);
+    Plan p = plan(coverage("2025-01-01"), c.from, c.to, d("2025-06-15"));
+    EXPECT_EQ(span(p.ranges), c.from + ".." + c.to);
+    EXPECT_EQ(chunkDays(p.ranges), c.days);
+  }
+}
+
 TEST(PlanTest, RefetchOnlyRangesAreChunkedAndBadOnesExplained) {
   Plan p = plan(coverage("2025-01-01", synced("2025-06-15", 3),
                          {{"j1", "2025-03-01", "2025-04-15"},
@@ -120,7 +173,7 @@
                 "", "", d("2025-06-15"));
   // The refetch jobs reach back to March, yet the date pass stays on today: they must not widen
   // it.
-  EXPECT_EQ(span(p), "2025-06-15..2025-06-15");
+  EXPECT_EQ(span(p.ranges), "2025-06-15..2025-06-15");
   // Jobs that cannot be used stay in the list, in the order given, with a problem text and no
   // ranges.
   ASSERT_EQ(p.refetch.size(), 4U);
@@ -136,6 +189,30 @@
   for (size_t i = 1; i < p.refetch.size(); ++i) EXPECT_TRUE(p.refetch[i].ranges.empty());
 }
 
+TEST(PlanTest, EachRefetchRangeIsChunkedByItself) {
+  struct Case {
+    cloudapi::DayBookRefetchRange asked;
+    std::vector<int64_t> days;
+  };
+  // j2 starts the day after j1 ends, yet the two stay separate jobs.
+  const std::vector<Case> cases = {
+      {{"j1", "2025-01-01", "2025-03-15"}, {31, 31, 12}},
+      {{"j2", "2025-03-16", "2025-04-15"}, {31}},
+      {{"j3", "2025-05-02", "2025-05-02"}, {1}},
+  };
+  std::vector<cloudapi::DayBookRefetchRange> asked;
+  for (const Case& c : cases) asked.push_back(c.asked);
+  Plan p = plan(coverage("2025-01-01", synced("2025-06-15", 3), asked), "", "", d("2025-06-15"));
+  ASSERT_EQ(p.refetch.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].asked.JobID);
+    EXPECT_EQ(p.refetch[i].jobID, cases[i].asked.JobID);
+    EXPECT_EQ(p.refetch[i].problem, "");
+    EXPECT_EQ(span(p.refetch[i].ranges), cases[i].asked.From + ".." + cases[i].asked.To);
+    EXPECT_EQ(chunkDays(p.refetch[i].ranges), cases[i].days);
+  }
+}
+
 TEST(PlanTest, ABadLastSyncDateIsNoted) {
   Plan p = plan(coverage("2025-05-01", synced("junk")), "", "", d("2025-06-15"));
   EXPECT_EQ(p.notes, std::vector<std::string>{"ignoring last sync date \"junk\" from the server"});
